The song-service tests give every request a fixed limit of 30 seconds, and nobody can change it without rebuilding. On a slow machine, or under a sanitizer, a healthy service may need longer, and the test then sees only a missing status or a cut body. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable SONG_SERVICE_TEST_TIMEOUT. Without it, 30 seconds must still apply. An unusable value should fail the test and fall back to 30, and a request that times out should say so on standard error.

Today `fetch` passes the literal `30L` to `CURLOPT_TIMEOUT`, so each request gets 30 seconds for the whole transfer, including the connection. Nothing in the signature or the surrounding lines lets a caller or a person running the tests choose another limit. When the limit is reached, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, which goes into `result.curlCode`, and `fetch` continues as if nothing special happened. A test that compares `status` or `body` then fails on that comparison, and the real cause stays hidden unless the test also checks `curlCode`.

The right limit depends on the machine and the build, not on the individual request. A sanitizer build can be many times slower than a normal one, while the same test on a developer's machine should still give up fairly soon. That is why I do not want a further parameter on `fetch`: it would need a change to the declaration, and each test would have to guess a number for machines it knows nothing about. Simply raising the literal is no better, because a service that hangs would then hold up every run for longer. An environment variable puts the choice with the person who starts the run, and the many existing calls such as `fetch(link)` or `fetch(url, "Range: bytes=999999999-")` compile and behave as before.

I read the variable with `curl_getenv` instead of `std::getenv`. The tests are meant to run on Windows too, where the Microsoft compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there. `curl_getenv` comes from the curl header that `fetch` already depends on. It returns a copy that the caller must release, so I hold it in a `std::unique_ptr` with `curl_free` as the deleter, the same pattern that `fetch` uses for its curl handle.

The value needs strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the entire text. Otherwise "45s" would quietly count as 45, and "1.5" as 1. It accepts no leading space or plus sign either, which is fine for a setting described as a whole number of seconds. A number too large for `long` comes back with an error code, and the same condition rejects it.

The range matters as much as the syntax. For curl, a timeout of 0 means no timeout at all, so accepting "0" would let a hung service block the run for ever. Very large numbers are a problem as well, because curl refuses a timeout that it cannot hold in milliseconds, and `fetch` does not check the result of `curl_easy_setopt`. I therefore accept 1 to 3600. One hour is generous for a single request and far below any limit in curl. An unset or empty variable means the default of 30, because an empty value is a common way to switch a setting off in a script.

For an unusable value I use `ADD_FAILURE` and return the default. Falling back silently would leave somebody believing that a longer limit is active when it is not. `builtIndex` treats a parse failure in the same spirit: it puts the error text into a failed expectation and lets the test go on. The failure text quotes the value and gives the accepted range, so the mistake can be corrected from the test output alone.

The timeout itself is different, and there I only write a line to `std::cerr`. A test could legitimately provoke a request that does not finish, and `fetch` leaves the judgement about `curlCode` to its caller. Turning a timeout into a failure inside `fetch` would take that decision away. The line names the URL, the limit in force and the variable, which is what somebody needs to decide whether to raise the limit or look for a hang.

Two inputs show the difference. With SONG_SERVICE_TEST_TIMEOUT set to "120", a request that needs 50 seconds is abandoned after 30 under the present lines, because the variable is never read. Under the new lines `fetchLimitSeconds` returns 120 and the request completes. With the value "2m", the present lines again ignore it. The new lines parse 2, find the "m" left over, record a failure that quotes "2m", and use 30 seconds for the request.

A test of this should pin down that an unset variable and an empty one give 30, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "45s" each record a failure and give 30. The variable is read on each call to `fetch`, not once per process, so every test that makes a request with a bad value is marked, whatever order the tests run in. The cost of that lookup is negligible beside an HTTP request.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: reading files and the index from the built catalogue, and a
  * blocking libcurl fetch that stores raw header and body bytes in a Fetched, whose header method
- * then looks values up by name.
+ * then looks values up by name. The environment variable SONG_SERVICE_TEST_TIMEOUT sets how many
+ * seconds one fetch may take, for slow machines and sanitizer builds.
  */
 #include "tests/song-service/ServiceTestSupport.h"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/FileContents.h"
 
@@ -27,6 +32,32 @@
   // Casting to unsigned char keeps bytes above 127 valid for std::tolower.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+constexpr char kLimitVariable[] = "SONG_SERVICE_TEST_TIMEOUT";
+constexpr long kDefaultLimitSeconds = 30;
+// An upper bound, so that a mistyped value cannot leave a run waiting for days on a hung service.
+constexpr long kLongestLimitSeconds = 3600;
+
+// How long one fetch may take: the environment's setting, or the default when it is unset or
+// empty. A value that cannot be used fails the running test, which then goes on with the default.
+long fetchLimitSeconds() {
+  // curl_getenv hands out a copy that has to be released with curl_free.
+  const std::unique_ptr<char, void (*)(void*)> setting(curl_getenv(kLimitVariable), curl_free);
+  const std::string_view text = setting ? std::string_view(setting.get()) : std::string_view();
+  if (text.empty()) return kDefaultLimitSeconds;
+
+  long seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), textEnd, seconds);
+  // Stopping early means trailing characters, as in "45s".
+  const bool wholeNumber = problem == std::errc{} && stopped == textEnd;
+  // Zero is refused as well, because curl takes it as no limit at all.
+  if (wholeNumber && seconds >= 1 && seconds <= kLongestLimitSeconds) return seconds;
+
+  ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                << kLongestLimitSeconds << "; using " << kDefaultLimitSeconds;
+  return kDefaultLimitSeconds;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
 
 Fetched fetch(const std::string& url, const std::string& extraHeader, bool head) {
   Fetched result;
+  const long limitSeconds = fetchLimitSeconds();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   curl_slist* headerList = nullptr;
   if (!extraHeader.empty()) headerList = curl_slist_append(headerList, extraHeader.c_str());
@@ -73,8 +105,14 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendTo);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.headers);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limitSeconds);
   result.curlCode = curl_easy_perform(curl.get());
+  // A test may notice only the missing status or the cut body, so the cause is named here. Whether
+  // it is a failure stays the test's decision.
+  if (result.curlCode == CURLE_OPERATION_TIMEDOUT) {
+    std::cerr << "fetch of " << url << " timed out (limit " << limitSeconds << " s, set by " << kLimitVariable
+              << " or by default)\n";
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &result.seconds);
   // The header list must live until curl_easy_perform has finished, so it is freed only
